When `coerceColormapTileInterpretation` is asked for a transparent nodata entry and cannot work out which destination cell belongs to that entry, it returns 1 only after it has converted the whole destination tile. The caller gets a failure status together with a rewritten tile whose nodata entry was never made transparent.

A call that fails for this reason should leave the destination cells as they were. It should still return 1, even when the conversion itself would have failed with another status. Calls that succeed today must keep producing the same cells and the same status.

The colour-map driver does its work in two steps. It converts all the cells, and then, if the options and the two interpretations call for it, it clears the alpha of the one destination cell that belongs to the nodata entry. The second step is `makeNodataEntryTransparent`, whose status is returned directly. The comment above that call admits the problem: a failure returns 1 although the cells have already been converted.

That is a poor result for a caller. A status of 1 normally reads as a refusal, and the comment at the top of the file promises exactly that for tiles that do not fit: 1, with no cell converted. Here the same number comes with a fully rewritten destination in which the nodata entry keeps whatever alpha the conversion gave it. The caller cannot tell the two situations apart from the status.

The cause is that `makeNodataEntryTransparent` mixes finding with writing. It looks up the position, checks it against the destination and then calls `memset`. The write must follow the conversion, because the conversion fills the same cells and would overwrite a cleared alpha. The lookup and the checks have no such constraint, yet they run late because they share a function with the write.

This failure does not need a broken palette. The position is read back through a one-cell tile of the nodata value's own interpretation, and `readUnsignedTileCell` accepts only UINT32, UINT16 and UINT8 tiles. The lookup probably goes through that helper, so a colour map with INT16 keys can fail here every time transparency is requested. The other causes are a palette that cannot give the position and a position at or beyond the destination's cell count.

Take an RGBA32 destination of one row and eight cells, an RGB24 source, `transparentNodata` set to 1, and an INT16 nodata key that sits at position 5. Assuming the helper refuses the INT16 tile, the present code converts all 32 bytes, then fails to read the position and returns 1. Byte 23, the alpha of cell 5, keeps its converted value. With the lookup moved ahead of the conversion, the call returns 1 and the 32 bytes are what the caller passed in.

Now take the same tiles with a UINT8 key at position 5. The present code converts, computes 5 * 4 + 4 - 1 = 23, clears that byte and returns 0. The new code computes 23 first, converts, clears byte 23 and returns 0. For RGBA64 the cell size is 8 and the alpha takes 2 bytes, so bytes 46 and 47 are cleared in both versions. Successful calls therefore give the same cells.

So I split the function in two. `findNodataEntryAlpha` keeps the lookup and every check, and it reports an offset and a byte count in a small `AlphaSpan` instead of writing. `clearAlpha` takes that span and only calls `memset`. Everything in the transparency step that can be refused sits in the first function, and the second has no status to return, which makes it plain that nothing is left to go wrong after the cells are converted.

I considered two other remedies. Converting into a scratch tile and copying the result over on success would protect the destination, but it costs a second tile of the same size and a copy on every call, just to guard against a condition that can be known up front. Returning 0 with an opaque nodata entry would hide the failure, and the header documents 1 for a failed transparency step. Moving the check forward is cheaper than the first and more honest than the second.

The span holds an offset rather than a pointer. That way `clearAlpha` asks the destination for its writable cells after the conversion, as the present code does, and I do not have to assume that an address taken earlier stays good while a visitor works on the tile. The null test on the writable cells moves into `findNodataEntryAlpha` with the others, so a tile without cells is refused early too. The subtraction `cellSize - alphaBytes` stays behind its test, because both operands are unsigned.

The place of the lookup inside the driver matters. `getColourRangeTiles` hands out tiles that belong to the palette and stay valid only until its next call. `getNodataPosition` is such a call. If I looked up the position between fetching the colour range and converting, the range tiles could already be stale when the conversion uses them. The lookup therefore goes before `colourMin` and `colourMax` are declared, and a comment there gives the reason.

The condition for transparency itself does not change. It still needs `transparentNodata` equal to 1, a nodata value that applies, an RGBA32 or RGBA64 destination and a source without an alpha channel. It is only evaluated earlier, and none of its inputs depend on the converted cells. When it is false, no position is looked up and the driver goes straight on to the conversion. The default options have `transparentNodata` at 0, so the colour-map reading code, which calls the variant with defaults, never enters this step.

One status can differ. If the position cannot be found and the conversion would also have failed, today's caller gets the conversion's status, because the driver returns it before it reaches the transparency step. In the new order the caller gets 1. Both are failures, and the header already lists 1 for a failed transparency step, so I accept this. If the position is found and the conversion then fails, its status is returned as before and no alpha is cleared.

Three comments stop being true and need to change with the code. The driver's introduction says that the key is used again at the end to find the entry, while now only the clearing happens at the end. The worked example with position 5 says that bytes are cleared in a function that will only compute where they are. The remark about returning 1 after converting goes away with the behaviour it describes. The description at the top of the file also gains a sentence on the new order.

A test should fill an RGBA32 destination with a recognisable byte pattern, request transparency with a nodata key whose position cannot be read as an unsigned cell, and expect status 1 with the pattern intact. A second case should use a UINT8 key at a known position and check that only that cell's alpha is 0 and that the status is 0. A third, with an RGBA64 destination, should check that both alpha bytes are cleared. It is also worth running one case that rescales from the data range, since that is where the order of the palette calls counts.

@@ -3,8 +3,9 @@
  * range first and then starting a double dispatch on the two tiles. The plain and the colour-map
  * driver differ in where nodata and range come from, then meet in convertWithRangeIfNeeded, which
  * takes the range from the colour map or measures it. The fit of the tiles is checked before the
- * dispatch, so a misfit returns 1 with no cell converted. Helper tiles created on the way are held
- * by OwnedTile and end with the call.
+ * dispatch, so a misfit returns 1 with no cell converted. The colour-map driver likewise finds the
+ * alpha bytes of a nodata entry that is to become transparent before it converts, and clears them
+ * afterwards. Helper tiles created on the way are held by OwnedTile and end with the call.
  */
 #include "coercion/coercedrivers.h"
 
@@ -144,11 +145,19 @@
                                              sourceNodataValue, minTile.get(), maxTile.get(), options);
 }
 
-// Makes the destination cell of the nodata value's colour-map entry fully
-// transparent: 0, or 1 when the position cannot be had or lies outside the
-// destination's cells.
-uint32_t makeNodataEntryTransparent(IORXTile& destinationTile, const IORXTile& nodataValue,
-                                    const IORXPalette& colormap, IORXRasterTools& tileFactory)
+// Where the alpha channel of one destination cell lies, in bytes from the start of the tile's
+// first cell.
+struct AlphaSpan {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
+// Finds the alpha channel of the destination cell that belongs to the nodata
+// value's colour-map entry: 0, or 1 with the span unchanged when the position
+// cannot be had or lies outside the destination's cells.  No destination cell
+// is written, so the driver can still refuse the call.
+uint32_t findNodataEntryAlpha(IORXTile& destinationTile, const IORXTile& nodataValue,
+                              const IORXPalette& colormap, IORXRasterTools& tileFactory, AlphaSpan& span)
 {
     // The position is read back through a one-cell tile of the nodata value's own interpretation,
     // then widened to a 32-bit index for the address below.
@@ -160,18 +169,27 @@
         return 1;
     positionTile.reset();
     // The alpha channel is taken to be the last one in the cell. With 32-bit cells of 8-bit
-    // channels, cellSize is 4 and alphaBytes is 1, so position 5 clears byte 5 * 4 + 4 - 1 = 23.
-    // With 64-bit cells of 16-bit channels it clears bytes 46 and 47.
+    // channels, cellSize is 4 and alphaBytes is 1, so position 5 gives byte 5 * 4 + 4 - 1 = 23.
+    // With 64-bit cells of 16-bit channels it gives bytes 46 and 47.
     const uint64_t cellSize = destinationTile.getBitsPerCell() / 8;
     const uint64_t alphaBytes = destinationTile.getBitsPerChannel() / 8;
-    void* cells = destinationTile.getWritableCellData();
-    // These tests must precede the memset: they keep the position inside the tile and stop
-    // cellSize - alphaBytes from wrapping below zero, as both are unsigned.
-    if (position >= tileCellCount(destinationTile) || alphaBytes > cellSize || cells == nullptr)
-        return 1;
-    std::memset(static_cast<unsigned char*>(cells) + uint64_t{position} * cellSize + cellSize - alphaBytes, 0,
-                alphaBytes);
+    // These tests must precede the offset: they keep the position inside the tile and stop
+    // cellSize - alphaBytes from wrapping below zero, as both are unsigned. A tile without writable
+    // cells is refused here too, so that clearAlpha has nothing left to check.
+    if (position >= tileCellCount(destinationTile) || alphaBytes > cellSize ||
+        destinationTile.getWritableCellData() == nullptr)
+        return 1;
+    span.offset = uint64_t{position} * cellSize + cellSize - alphaBytes;
+    span.bytes = alphaBytes;
     return 0;
+}
+
+// Makes one destination cell fully transparent. Expects a span that findNodataEntryAlpha has found
+// for the same tile, since nothing is checked here.
+void clearAlpha(IORXTile& destinationTile, const AlphaSpan& span)
+{
+    auto* const cells = static_cast<unsigned char*>(destinationTile.getWritableCellData());
+    std::memset(cells + span.offset, 0, span.bytes);
 }
 
 }  // namespace
@@ -213,8 +231,9 @@
 }
 
 // Converts the colours of a colour map, where sourceNodataValue is a key and not a colour. The key
-// is therefore first translated into a source colour for the conversion, and used again at the end
-// to find the entry that becomes transparent.
+// is therefore first translated into a source colour for the conversion, and used a second time to
+// find the entry that becomes transparent. That entry is found before the conversion and cleared
+// after it, so a key whose position cannot be had returns 1 with no cell converted.
 uint32_t coerceColormapTileInterpretation(IORXTile& destinationTile, const IORXTile& sourceTile,
                                           const IORXTile* destinationNodataValue,
                                           const IORXTile* sourceNodataValue, const IORXPalette& colormap,
@@ -238,6 +257,19 @@
             nodataColour.reset();
     }
 
+    // A source with its own alpha channel is left as converted, and so is a destination of any other
+    // interpretation than the two named here.
+    const bool transparency = options.transparentNodata == 1 && nodataApplies &&
+                              (destinationInterpretation == RGBA32 || destinationInterpretation == RGBA64) &&
+                              !hasAlphaChannel(sourceInterpretation);
+    // Settled before the conversion, so that a failure leaves the destination as it was. It also has
+    // to come before the range tiles are fetched: they stay valid only until the next call of the
+    // colour map, and finding the entry is such a call.
+    AlphaSpan nodataAlpha;
+    if (transparency &&
+        findNodataEntryAlpha(destinationTile, *sourceNodataValue, colormap, tileFactory, nodataAlpha) != 0)
+        return 1;
+
     const IORXTile* colourMin = nullptr;
     const IORXTile* colourMax = nullptr;
     if (!nodataColour)
@@ -249,16 +281,11 @@
     if (status != 0)
         return status;
 
-    // Evaluated after the conversion because that writes the same destination cells and would
-    // overwrite a cleared alpha. A source with its own alpha channel is left as converted, and so
-    // is a destination of any other interpretation than the two named here.
-    const bool transparency = options.transparentNodata == 1 && nodataApplies &&
-                              (destinationInterpretation == RGBA32 || destinationInterpretation == RGBA64) &&
-                              !hasAlphaChannel(sourceInterpretation);
-    if (!transparency)
-        return 0;
-    // A failure here returns 1 although the cells have already been converted.
-    return makeNodataEntryTransparent(destinationTile, *sourceNodataValue, colormap, tileFactory);
+    // Cleared after the conversion because that writes the same destination cells and would
+    // overwrite a cleared alpha.
+    if (transparency)
+        clearAlpha(destinationTile, nodataAlpha);
+    return 0;
 }
 
 // A band that returns null as its nodata value is handled like a call without one.
